When page_pace fails, its error line often does not say what went wrong. A malformed or oversized `--files=` or `--rounds=` value gives only the library's own text, and `--files=30x` quietly runs as 30. A source file that is cut short goes unnoticed, and so does a failed reading of the CPU time. A page that does not finish is reported without how far it got, and only one missing file is mentioned however many are missing. Each of these failures should stop the benchmark with a message that identifies it. Whole numbers outside the allowed limits should still be adjusted as today.

The benchmark reports failures by throwing `std::runtime_error`, so a failure is only as clear as the text thrown. Several steps fall short of that. `ParseOptions` passes the result of `std::stoi` straight on, `CpuSeconds` ignores what `GetProcessTimes` returns, and the source files are written without a look at the stream. `InstallOnce` has checks, but two of their messages leave out facts it already holds.

The options are the easiest to get wrong. For `--files=abc`, `std::stoi` throws `std::invalid_argument`, whose text belongs to the library and is typically little more than the function's name, so the argument at fault is not mentioned. `--files=99999999999` ends much the same way through `std::out_of_range`. `--files=30x` is worse, because `std::stoi` stops at the `x` and returns 30, and the benchmark measures something the user did not quite ask for. `--rounds=2.5` likewise runs two rounds.

I want one small function that both options use, which takes the whole argument and returns its number. It keeps `std::stoi`, so every text that is wholly a number today, a leading sign included, is read as before. It translates the two exceptions into messages that quote the argument, and it compares the count of characters used with the length of the text. `--files=abc` and `--files=30x` then both give "not a whole number: " followed by the argument, and the eleven-digit value gives "number out of range: " and the argument. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that is accepted now. Clamping stays where it is: `--files=500` still becomes 253 and `--rounds=0` still becomes 1. Those are deliberate limits, and turning them into errors would break command lines that work.

In `CpuSeconds` the four `FILETIME` variables are uninitialised, so a failed call would turn indeterminate values into a CPU figure that looks like a measurement. The failure is unlikely, but a benchmark should not print an invented number. Returning zero would only hide it in another form, so I throw with the Windows error code. I store the code in a variable immediately after the call, before any string is built, so that nothing in between can replace it.

For the sources, a file that cannot be created is probably caught later, since `MakePack` stops on a file it cannot read and names it, although the error then speaks of the pack. A file cut short by a full disk is different: it is a readable file with less content, and nothing here notices. `std::ofstream` buffers, so the error may only appear at the flush. I therefore close the stream explicitly and test it afterwards. A failed open leaves the stream in a failed state too, so this one test covers both cases.

The timeout message matters most, because reaching it is expensive. With 30 files the limit is 1000 * (101 * 30 + 10) ms, which is 3040 seconds, and after that wait the user reads only "the page did not finish". By then `drawn` holds one interval per file seen in progress, and `page.mode()` tells the engine's state. If 17 files have begun and the page is stuck in mode 2, the new text is "the page did not finish within 3040 s: mode 2, 17 of 30 files begun". That separates a page that never started from one stuck midway. The limit gets a name so that the wait and the message cannot disagree, and its value does not change.

The check of installed files stops at the first one missing. If `file4.txt` and `file9.txt` are absent from 30, today's message gives only the path of `file4.txt`, exactly as it would if all the later files were absent too. Gathering the missing paths first lets the message keep that path and add "(2 of 30 files missing)". Listing every path could produce a line with 253 of them, so the first path and the count are enough.

A test should pin down the argument cases: `30` accepted, `30x`, `abc` and an empty value refused with the argument quoted, the oversized value reported as out of range, and `500` still clamped. A successful run takes the same path through the installation and computes its figures as before. The only input that used to run and is now refused is a number with other text after it.

@@ -31,14 +31,30 @@
   fs::path work = "build/bench-work/pace";
 };
 
+// The whole number after the "=" of `arg`; any other text there is an error that quotes the argument.
+int NumberOf(const std::string& arg) {
+  const std::string text = arg.substr(arg.find('=') + 1);
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("not a whole number: " + arg);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: " + arg);
+  }
+  if (used != text.size()) throw std::runtime_error("not a whole number: " + arg);
+  return number;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--files=", 0) == 0) {
-      options.files = std::clamp(std::stoi(arg.substr(8)), 1, 253);
+      options.files = std::clamp(NumberOf(arg), 1, 253);
     } else if (arg.rfind("--rounds=", 0) == 0) {
-      options.rounds = std::max(1, std::stoi(arg.substr(9)));
+      options.rounds = std::max(1, NumberOf(arg));
     } else if (arg.rfind("--work=", 0) == 0) {
       options.work = arg.substr(7);
     } else {
@@ -50,7 +66,10 @@
 
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the CPU time could not be read: Windows error " + std::to_string(error));
+  }
   const auto seconds = [](const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
   };
@@ -66,6 +85,8 @@
     const fs::path file = sources / ("file" + std::to_string(i) + ".txt");
     std::ofstream out(file, std::ios::binary);
     for (int line = 0; line < 8 + i % 5; ++line) out << "Строка " << line << " файла " << i << " пакета.\r\n";
+    out.close();  // flushes, so that a write that failed late shows too
+    if (!out) throw std::runtime_error("source file not written: " + file.u8string());
     request.files.push_back(file.u8string());
   }
   request.packDir = pack.u8string();
@@ -105,16 +126,26 @@
   app.GoToInstall(app.inst());
   install::Copy& page = app.copy();
   // A limit far above any pace the page could have: a whole second per tick of the pack.
-  const bool finished = forms::PumpUntil([&] { return watch(page); }, 1000 * (101 * files + 10));
+  const int limitMs = 1000 * (101 * files + 10);
+  const bool finished = forms::PumpUntil([&] { return watch(page); }, limitMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
-  if (!finished) throw std::runtime_error("the page did not finish");
+  if (!finished) {
+    throw std::runtime_error("the page did not finish within " + std::to_string(limitMs / 1000) + " s: mode " +
+                             std::to_string(page.mode()) + ", " + std::to_string(drawn.size()) + " of " +
+                             std::to_string(files) + " files begun");
+  }
   if (static_cast<int>(drawn.size()) != files) {
     throw std::runtime_error("saw " + std::to_string(drawn.size()) + " files of " + std::to_string(files));
   }
+  std::vector<std::string> missing;
   for (int i = 0; i < files; ++i) {
     const fs::path installed = target / ("file" + std::to_string(i) + ".txt");
-    if (!fs::is_regular_file(installed)) throw std::runtime_error("not installed: " + installed.u8string());
+    if (!fs::is_regular_file(installed)) missing.push_back(installed.u8string());
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("not installed: " + missing.front() + " (" + std::to_string(missing.size()) + " of " +
+                             std::to_string(files) + " files missing)");
   }
 
   double designed = 0.450 + 0.150 * (files - 1);
